Several of the DXF conversion tests check how many entities an export writes without checking what they are, so a fill written as some other entity, or a stray entity next to the expected line, could pass unnoticed. The tests for fills, for cleaned hatch boundaries and for non-finite coordinates should state the kinds they expect. We also want coverage of which entity a line, circle, ellipse, arc, curve, rectangle and polygon give with the pen alone and with neither pen nor brush, of the closed shapes with the brush alone, and of mixed shapes keeping their drawing order in the file.

The kind of an entity is the first thing a DXF reader looks at, because it decides what the following group codes mean. The tests here are uneven about it. Two of them build the full list of kinds in file order and compare it, while others only count entities and then look at group values. I want the stricter form to be cheap enough that the weaker tests can use it too, and then I want to use it for combinations of pen and brush.

The clearest weak place is the test that reads three fills. It asserts that `entities.size()` is 3 and goes straight on to groups such as 2, 70 and 62 of the first one. The pattern name "SOLID" strongly suggests a HATCH, but nothing in those lines says so. If the writer gave the entity a wrong name and kept its groups, the size and the group values would still match.

The boundary-cleaning test has the same shape. It asserts one entity and then reads group 93 as "4" and the list of group 10 values. Both are meaningful only as parts of a hatch boundary, so the kind belongs in front of them. One `EXPECT_EQ` on `entities[0].Kind` is enough there, because the size is already asserted to be 1 and there is no order to check.

The non-finite test has a different gap. It evaluates `Count(entities, "LINE")` and expects 1, which says nothing about entities of other kinds. The loop after it searches the text for spellings of inf and nan, so a leftover entity that contains one of those words is caught. A leftover entity of another kind whose numbers all came out finite is not caught by either check.

An example makes this concrete. Suppose the export wrote a LINE and, by mistake, a HATCH with finite numbers. The present expression gives 1 and the test passes. Comparing the kinds instead gives the list "LINE", "HATCH" against the expected single "LINE", and the test fails with both lists printed. With the correct output, both forms pass. The new comparison implies the old count, so replacing it loses nothing, and I keep `bad` in the failure message.

For the shared part I add a small `Kinds` function to the anonymous namespace. It takes the entities and returns their `Kind` strings in file order. The two clipping tests each spell out that loop by hand before comparing, and they can call the function instead with their expected lists untouched. The alternative is to write `Count` checks for each kind, but counts lose the order and say nothing about a kind that nobody thought to count.

I put the function in this file and not in the shared test support header. The header serves other tests of the writer as well, and only the tests here need the list so far. Keeping it local means that no other file is affected. If another test file wants the same thing later, moving the function is simple.

The first new test covers how pen and brush decide what a shape writes. It uses a table with seven shapes: line, circle, ellipse, arc, curve, rectangle and polygon. Each row holds the drawing call, the outline's kind and a flag for whether the shape is closed and takes the brush. A table suits this because the question is the same for every row and only the expected kind differs. `Name` goes into the failure message, so a broken row is easy to identify.

The circle row shows what the table pins down. With a solid black pen and a clear brush, the box from (0, 0) to (1000, 1000) must give exactly "CIRCLE". With a clear pen and a clear brush it must give an empty list. With a clear pen and a solid red brush it must give exactly "HATCH". The line row runs only the first two steps and expects "LINE" and then nothing, because `Closed` is false for it.

I choose red for the brush on purpose. `ExportDrawn` exports with white-fill clipping switched on, as the application does, and under that option a white fill erases what lies under it and is not written itself. A white brush would therefore give an empty list for a reason that has nothing to do with the pen and brush choice. Red keeps the clipping out of the picture, and the clipping has tests of its own.

I do not include a row with pen and brush both drawing. Such a shape probably writes a hatch and an outline, but which of them comes first is a decision of the converter that I would have to confirm before fixing it in a test. The single-tool cases and the empty case are the ones that show whether a pen or brush is wrongly ignored or wrongly used, so they carry most of the value.

The second new test checks order across kinds. It draws a circle, a line, a text, an outlined rectangle, a red filled rectangle without outline and finally a red line. The expected list is CIRCLE, LINE, MTEXT, LWPOLYLINE, HATCH, LINE. Order matters because later entities usually lie on top of earlier ones, so a writer that grouped its output by kind would change how the drawing looks. None of the shapes overlap, so the test depends on order alone.

Two entries in that list are both LINE, so the kinds alone cannot tell whether the two lines were swapped. The colours settle it: the first line is black and the last one red, and `Values(entities, "LINE", 62)` must return "7" and then "1". This also shows that the red pen selected last does not reach back to the earlier line, which would make the first value "1" as well.

Only tests change here, so the writer behaves as it did. What I still have to check by running the suite is that the closed shapes with the brush alone give one HATCH each, since the table expects an exact list and an additional entity would fail it. The same exactness is what makes the new checks useful: a missing, additional or renamed entity shows up directly as a difference between two short lists.

@@ -28,6 +28,15 @@
     for (const TEntity& e : entities)
         if (e.Kind == kind) values.push_back(e.First(code));
     return values;
+}
+
+// Returns the kind of every entity in file order. Comparing the whole list also catches entities
+// that a count of one kind would miss.
+std::vector<std::string> Kinds(const std::vector<TEntity>& entities) {
+    std::vector<std::string> kinds;
+    for (const TEntity& e : entities)
+        kinds.push_back(e.Kind);
+    return kinds;
 }
 
 } // namespace
@@ -138,10 +147,7 @@
         c.TextOut(2100, -900, QStringLiteral("Text"));
     });
     const auto entities = Entities(text);
-    std::vector<std::string> kinds;
-    for (const TEntity& e : entities)
-        kinds.push_back(e.Kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"LINE", "LINE", "LINE", "HATCH", "MTEXT"}));
+    EXPECT_EQ(Kinds(entities), (std::vector<std::string>{"LINE", "LINE", "LINE", "HATCH", "MTEXT"}));
     // The crossing line in two pieces, the rest kept, the white fill gone, the red one and the text kept.
     EXPECT_EQ(Values(entities, "LINE", 10), (std::vector<std::string>{"0", "40", "0"}));
     EXPECT_EQ(Values(entities, "LINE", 11), (std::vector<std::string>{"20", "100", "100"}));
@@ -232,6 +238,7 @@
     });
     const auto entities = Entities(text);
     ASSERT_EQ(entities.size(), 3u);
+    EXPECT_EQ(Kinds(entities), (std::vector<std::string>{"HATCH", "HATCH", "HATCH"}));
     const TEntity& solid = entities[0];
     EXPECT_EQ(solid.First(2), "SOLID");
     EXPECT_EQ(solid.First(70), "1");
@@ -294,6 +301,7 @@
         c.Polygon(flat);
     }));
     ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0].Kind, "HATCH");
     EXPECT_EQ(entities[0].First(93), "4");
     EXPECT_EQ(entities[0].All(10), (std::vector<std::string>{"0", "0", "10", "10", "0", "0"}));
 }
@@ -374,7 +382,7 @@
         ASSERT_TRUE(exporter.ConvertBytes(bytes));
         const std::string text = exporter.FileText();
         const auto entities = Entities(text);
-        EXPECT_EQ(Count(entities, "LINE"), 1) << bad;
+        EXPECT_EQ(Kinds(entities), std::vector<std::string>{"LINE"}) << bad;
         for (const char* word : {"inf", "nan", "INF", "NAN"})
             EXPECT_EQ(text.find(word), std::string::npos) << word;
     }
@@ -430,10 +438,7 @@
         c.MoveTo(2500, 4500);
         c.LineTo(2600, 4500); // drawn after: stays
     }));
-    std::vector<std::string> kinds;
-    for (const TEntity& e : entities)
-        kinds.push_back(e.Kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"LWPOLYLINE", "LINE", "LINE", "LINE"}));
+    EXPECT_EQ(Kinds(entities), (std::vector<std::string>{"LWPOLYLINE", "LINE", "LINE", "LINE"}));
     ASSERT_EQ(entities.size(), 4u);
     // The outline opened at the cut and running once around.
     EXPECT_EQ(entities[0].First(70), "0");
@@ -442,6 +447,70 @@
     EXPECT_EQ(entities[1].All(11), std::vector<std::string>{"20"});
     EXPECT_EQ(entities[2].All(10), std::vector<std::string>{"30"});
     EXPECT_EQ(entities[3].First(62), "1");
+}
+
+// The pen alone gives the outline's entity and nothing else, the brush alone gives a HATCH for a
+// closed shape, and without both nothing is written. The brush is red because a white fill would
+// be taken as an eraser.
+TEST(DxfWriterConvert, PenAndBrushDecideWhatAShapeWrites) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TCanvas&)> Draw;
+        const char* Outline;
+        bool Closed; // takes the brush too
+    };
+    const std::vector<QPoint> curve = {{0, 0},     {100, 0}, {200, 100}, {300, 100},
+                                       {400, 100}, {500, 0}, {600, 0}};
+    const std::vector<QPoint> square = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+    const TCase cases[] = {
+        {"line", [](TCanvas& c) { Line(c, 0, 0, 1000, 0); }, "LINE", false},
+        {"circle", [](TCanvas& c) { c.Ellipse(0, 0, 1000, 1000); }, "CIRCLE", true},
+        {"ellipse", [](TCanvas& c) { c.Ellipse(0, 0, 2000, 1000); }, "ELLIPSE", true},
+        {"arc", [](TCanvas& c) { c.Arc(0, 0, 1000, 1000, 1000, 500, 500, 0); }, "ARC", false},
+        {"curve", [&](TCanvas& c) { c.PolyBezier(curve); }, "SPLINE", false},
+        {"rectangle", [](TCanvas& c) { c.Rectangle(0, 0, 1000, 500); }, "LWPOLYLINE", true},
+        {"polygon", [&](TCanvas& c) { c.Polygon(square); }, "LWPOLYLINE", true},
+    };
+    const TPenSpec pen{0, 1, TPenStyle::psSolid};
+    const TPenSpec noPen{0, 0, TPenStyle::psClear};
+    const TBrushSpec brush{0x0000FF, TBrushStyle::bsSolid};
+    const TBrushSpec noBrush{0, TBrushStyle::bsClear};
+    const auto kindsWith = [](const TCase& k, const TPenSpec& p, const TBrushSpec& b) {
+        return Kinds(Entities(ExportDrawn([&](TCanvas& c) {
+            c.SetPen(p);
+            c.SetBrush(b);
+            k.Draw(c);
+        })));
+    };
+    for (const TCase& k : cases) {
+        EXPECT_EQ(kindsWith(k, pen, noBrush), std::vector<std::string>{k.Outline}) << k.Name;
+        EXPECT_TRUE(kindsWith(k, noPen, noBrush).empty()) << k.Name;
+        if (k.Closed) {
+            EXPECT_EQ(kindsWith(k, noPen, brush), std::vector<std::string>{"HATCH"}) << k.Name;
+        }
+    }
+}
+
+// Entities are not grouped by kind: later ones lie on top, so the file keeps the drawing order.
+// The colours tell the two lines apart.
+TEST(DxfWriterConvert, MixedShapesKeepTheDrawingOrder) {
+    const auto entities = Entities(ExportDrawn([](TCanvas& c) {
+        c.SetPen({0, 1, TPenStyle::psSolid});
+        c.SetBrush({0, TBrushStyle::bsClear});
+        c.Ellipse(0, 0, 1000, 1000);
+        Line(c, 0, 2000, 1000, 2000);
+        c.SetFont(TFontSpec{});
+        c.TextOut(0, 3000, QStringLiteral("Text"));
+        c.Rectangle(0, 4000, 1000, 5000);
+        c.SetPen({0, 0, TPenStyle::psClear});
+        c.SetBrush({0x0000FF, TBrushStyle::bsSolid});
+        c.Rectangle(0, 6000, 1000, 7000);
+        c.SetPen({0x0000FF, 1, TPenStyle::psSolid});
+        Line(c, 0, 8000, 1000, 8000);
+    }));
+    EXPECT_EQ(Kinds(entities),
+              (std::vector<std::string>{"CIRCLE", "LINE", "MTEXT", "LWPOLYLINE", "HATCH", "LINE"}));
+    EXPECT_EQ(Values(entities, "LINE", 62), (std::vector<std::string>{"7", "1"}));
 }
 
 TEST(DxfWriterConvert, LineScaleFactorOnlyWhenNotOne) {
